An exception from a notification callback or from the OnInitialize or OnFinalize hook leaves TGameDraw half done. When one escapes Initialize after the surface is built, the display still counts as initialized. When one escapes Finalize, the surface stays and the remaining followers are never told. One thrown on Destroying ends the program. I want a failed Initialize to leave the display uninitialized, its followers finalized and the window in its previous mode. Finalize should always complete, and a notification should reach all followers. The caller still gets the first exception, except from the destructor, which drops it.

TGameDraw runs code it does not own at almost every stage of its life: the callbacks that followers register, and the two hooks OnInitialize and OnFinalize. The image lists and the sprite engine follow the display this way, and building their own surfaces can plausibly fail. The present code handles an exception in only one place, the try block in Initialize around building the surface. Anywhere else, an exception from a callback leaves the function at that point with whatever state the members happen to have.

The most serious case is the second half of Initialize. The catch block promises that on failure the object stays uninitialized, but it ends before m_initialized becomes true. The SurfaceSize, Initialize and InitializeSurface notifications, the OnInitialize hook and Restore all run after it. If one of them throws, the caller gets an exception from Initialize, while Initialized() answers true and Surface() returns a live surface. The caller is told that the call failed, and the object says that it succeeded.

Take three followers registered in the order A, B, C, where B throws on Initialize. Notify walks newest first, so C hears the notification, B throws, and A hears nothing. OnInitialize is skipped, InitializeSurface is never sent, and m_initialized stays true with the surface in place. With the new code, A hears Initialize as well and then B's exception comes out of Notify. The catch block runs Finalize, so C, B and A each hear FinalizeSurface and Finalize, the surface is released, and the caller receives B's exception from a display that is uninitialized.

Finalize has the mirror problem. It sets m_updating, notifies, and only afterwards resets the surface and clears both flags. Suppose B throws on FinalizeSurface. A is never told, OnFinalize does not run, the Finalize notification is not sent, and the object keeps m_initialized true, m_updating true and its surface. Since m_updating holds CanDraw false, that display claims to be initialized but cannot be drawn on. Another call to Finalize starts the whole sequence again, so C hears FinalizeSurface twice.

A teardown is only useful if it always finishes, so each of its three outside calls has to be attempted regardless of the others, and the member state has to be settled before any exception leaves. I put that into a small file-local class, TStepRunner. Its Run calls a step and keeps the first exception, and RethrowFirst throws that exception again when there is one. Finalize runs its three steps through it, resets the surface and the flags, derives the options again through SetOptions, and rethrows only as its last act. In the example, A hears both finalize notifications, OnFinalize runs, and B's exception still reaches the caller.

I considered plain try and catch blocks at each call instead. Finalize alone would need three of them, each with the same check for an earlier exception, and Notify needs the same thing inside its loop. A scope guard that only restores the flags would be shorter, but it would not deliver the notifications that were skipped, and those matter as much as the flags. A follower that misses FinalizeSurface may go on holding resources that belong to a display which is gone.

Notify therefore has to carry on past a failing callback as well. Otherwise Finalize could attempt all of its steps and still leave A uninformed, because the failure happens within a single notification. I make this the rule for every TDrawNotifyKind, not just the finalize ones. One rule is easier to remember, and during Initialize it means that the followers have all heard the same stages when the rollback begins. The order stays newest first, and the walk still uses a copy of the entries, so what happens when a callback removes or adds entries does not change.

For Initialize I extend the existing try block to cover the whole sequence instead of adding a second one. The Initializing notification moves inside it, because today an exception there leaves m_updating true. The catch block clears m_updating, calls Finalize and resets the surface. Finalize returns at once while m_initialized is false, so a failure before that point sends no finalize notifications, just as today. The explicit reset stays because that early return would leave a surface in place if filling it failed.

The rollback also has to consider the window. The try block asks the platform for the full-screen mode given by the options, and the present catch block does nothing to undo it. After a failed Initialize the player could be left looking at a full screen that nothing draws on. I read IsFullScreen before the build starts and, on failure, call SetFullScreen with that value if the mode now differs. When the mode never changed, or m_platform is null, the platform gets no extra SetFullScreen call. I still have to check that IsFullScreen answers sensibly before a window is open, although Initialize probably runs after that.

The rollback can fail too, since a follower that threw on Initialize may throw again on FinalizeSurface. Those exceptions go into a TStepRunner whose RethrowFirst is not called, so they are dropped, and the plain throw at the end passes on the original one. That is the one the caller needs, because it names the cause. Catching and finishing another exception inside the catch block does not disturb the outer one, so throw still refers to the right exception afterwards.

The destructor needs a different answer. Destructors are noexcept by default, so a callback that throws on Destroying calls std::terminate today, before the hooks are cleared or the surface is released. There is no caller to hand the exception to, so I catch it there and drop it. Because Notify now reaches all followers first, the others still learn that the display is going away. The Finalize at the end of the destructor runs with no notifications and no hooks, so it has no outside code left that could throw.

One consequence deserves care. OnFinalize can now run during the rollback although OnInitialize never did, for instance when the Initialize notification fails first. That pairing is not new in kind: today the same failure leaves m_initialized true, so the next Finalize calls OnFinalize anyway. Followers can likewise hear FinalizeSurface without having heard InitializeSurface. A handler that releases what it holds should cope with that, but the image list and sprite engine callbacks still have to be checked for it.

Restore keeps its code, but its comment says that restoring always succeeds. That holds for the memory surface and not for the followers, whose exception leaves Restore through Notify. I reword the comment to say so. Within Initialize, the call to Restore sits inside the try block, so a follower that fails there counts as a failed initialization like any other stage.

Tests should pin the state after each failure as well as the exception. With three followers and the middle one throwing on Initialize, a test should expect the exception, Initialized() false, a null Surface(), and both finalize notifications received by all three. A second should throw on FinalizeSurface and expect OnFinalize to have run and a following Finalize to send nothing. A third should make two followers throw different exceptions and expect the newer follower's, since it is called first. Others should throw on Destroying and expect the program to survive, and request full screen from a windowed platform with OnInitialize throwing and expect the window to be back. When nothing throws, the sequence of notifications and hooks is the same as before, and a test of that order protects the normal path.

@@ -10,6 +10,36 @@
 #include "engine/platform/Platform.h"
 
 #include <algorithm>
+#include <exception>
+
+namespace {
+
+// Runs steps that each have to be tried, whatever became of the ones before. The first exception
+// is kept for RethrowFirst; later ones are dropped, as they mostly follow from the first.
+class TStepRunner {
+  public:
+    template <typename TStep>
+    void Run(const TStep& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!m_first) {
+                m_first = std::current_exception();
+            }
+        }
+    }
+    // Does nothing when every step went well.
+    void RethrowFirst() const {
+        if (m_first) {
+            std::rethrow_exception(m_first);
+        }
+    }
+
+  private:
+    std::exception_ptr m_first;
+};
+
+} // namespace
 
 void TDisplayMode::SetBitCount(int value) {
     if (value != 8 && value != 16 && value != 24 && value != 32) {
@@ -27,7 +57,12 @@
 }
 
 TGameDraw::~TGameDraw() {
-    Notify(TDrawNotifyKind::Destroying);
+    try {
+        Notify(TDrawNotifyKind::Destroying);
+    } catch (...) {
+        // No exception may leave a destructor, and there is no caller to hand it to. Notify has
+        // told all the followers by now.
+    }
     // Followers must not hear the finalize of a display they may already have left.
     m_notifications.clear();
     // The hooks are cleared as well, so the Finalize below calls no handler.
@@ -79,10 +114,11 @@
 void TGameDraw::Initialize() {
     m_calledInitialize = true;
     Finalize();
+    const bool wasFullScreen = m_platform && m_platform->IsFullScreen();
     // m_updating keeps CanDraw false and Restore inert while the surface is built.
     m_updating = true;
-    Notify(TDrawNotifyKind::Initializing);
     try {
+        Notify(TDrawNotifyKind::Initializing);
         if (m_platform) {
             // The desktop's own full-screen mode with the picture scaled to fit: no video-mode
             // change, so this cannot fail the way a mode switch can.
@@ -92,23 +128,34 @@
         m_surface =
             std::make_unique<TDirectDrawSurface>(std::max(m_surfaceWidth, 1), std::max(m_surfaceHeight, 1));
         m_surface->Fill(0);
+        m_updating = false;
+        m_initialized = true;
+        // Followers see SurfaceSize, Initialize, OnInitialize, InitializeSurface, then Restore, in
+        // that order. A failure in any of them is a failure to initialize.
+        Notify(TDrawNotifyKind::SurfaceSize);
+        Notify(TDrawNotifyKind::Initialize);
+        if (OnInitialize) {
+            OnInitialize();
+        }
+        Notify(TDrawNotifyKind::InitializeSurface);
+        Restore();
     } catch (...) {
-        // On failure the object stays uninitialized and the exception goes on.
+        // On failure the object is left uninitialized and the exception goes on. What fails on
+        // the way back is dropped: the caller needs the cause.
         m_updating = false;
+        TStepRunner rollBack;
+        // Followers that were already told of the surface hear that it goes; before that point
+        // Finalize does nothing.
+        rollBack.Run([this] { Finalize(); });
         m_surface.reset();
+        // The window returns to the mode it had before.
+        rollBack.Run([this, wasFullScreen] {
+            if (m_platform && m_platform->IsFullScreen() != wasFullScreen) {
+                m_platform->SetFullScreen(wasFullScreen);
+            }
+        });
         throw;
     }
-    m_updating = false;
-    m_initialized = true;
-    // Followers see SurfaceSize, Initialize, OnInitialize, InitializeSurface, then Restore, in
-    // that order.
-    Notify(TDrawNotifyKind::SurfaceSize);
-    Notify(TDrawNotifyKind::Initialize);
-    if (OnInitialize) {
-        OnInitialize();
-    }
-    Notify(TDrawNotifyKind::InitializeSurface);
-    Restore();
 }
 
 void TGameDraw::Finalize() {
@@ -116,25 +163,32 @@
         return;
     }
     m_updating = true;
-    // The finalize notifications come while the surface still exists.
-    Notify(TDrawNotifyKind::FinalizeSurface);
-    if (OnFinalize) {
-        OnFinalize();
-    }
-    Notify(TDrawNotifyKind::Finalize);
+    // The finalize notifications come while the surface still exists. A handler that throws stops
+    // neither the other handlers nor the rest of the work here.
+    TStepRunner steps;
+    steps.Run([this] { Notify(TDrawNotifyKind::FinalizeSurface); });
+    steps.Run([this] {
+        if (OnFinalize) {
+            OnFinalize();
+        }
+    });
+    steps.Run([this] { Notify(TDrawNotifyKind::Finalize); });
     m_surface.reset();
     m_initialized = false;
     m_updating = false;
     // Now that it is uninitialized, SetOptions takes its first branch and rebuilds the whole set
     // from the request.
     SetOptions(m_options);
+    // Only now, with the display fully finalized, does the caller hear of a failure.
+    steps.RethrowFirst();
 }
 
 void TGameDraw::Restore() {
     if (!m_initialized || m_updating) {
         return;
     }
-    // A memory surface is never lost, so restoring always succeeds.
+    // A memory surface is never lost, so restoring it always succeeds; only a follower can fail
+    // here, and its exception goes to the caller.
     Notify(TDrawNotifyKind::Restore);
 }
 
@@ -188,7 +242,11 @@
     auto entries = m_notifications;
     // Because the walk uses the copy, an entry removed during it still gets this notification, and
     // one added during it does not.
+    // A callback that throws does not keep the notification from the older ones; the first
+    // exception goes on once all have been called.
+    TStepRunner calls;
     for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-        it->Callback(*this, kind);
-    }
-}
+        calls.Run([&] { it->Callback(*this, kind); });
+    }
+    calls.RethrowFirst();
+}
